The view log tests misjudge the local time stamp. A correct line fails when the clocks go back between the two times that bound it, because local time then repeats an hour. When the clocks go forward, a stamp inside the skipped hour would pass. On a machine set to UTC, a log written in UTC would look right too, and the test for appending to an existing file does not check the new line's stamp. The stamp check should follow the local clock through both changes, cover zones away from UTC, and include the appended line.

The log promises local time: appendViewDiagnostic is documented as writing the local time, the text and CR LF. The check in eventOf has to judge that local time, and at present it treats it as if it were a steadily growing quantity. It formats before and after with the same pattern as the stamp and compares the three strings with EXPECT_GE and EXPECT_LE. The comment there says that string comparison orders the stamp by time.

That statement holds for a clock that only moves forward, but local time does not always do so. When daylight saving ends, one hour is repeated, and a later moment gets a smaller string than an earlier one. The failure needs the clocks to change between the two calls of getCurrentTime, so it is rare. It is still wrong, because it blames the log for a correct line, and nobody could reproduce it a minute later.

A concrete pair shows it. Under Central European rules the clocks go back at 2024-10-27 01:00:00 UTC. Half a second before that moment, before formats as 2024-10-27 02:59:59, and half a second after it, after formats as 2024-10-27 02:00:00. A line stamped 02:59:59 passes EXPECT_GE but fails EXPECT_LE, since 02:59:59 sorts after 02:00:00. A line stamped 02:00:00 passes EXPECT_LE and fails EXPECT_GE. Both stamps are right, and neither gets through.

In spring the same comparison is too generous. With before at 2024-03-31 01:59:59 and after at 03:00:00, only one second apart, a stamp of 02:30:00 lies between the two strings and passes. No local clock under those rules ever shows 02:30:00 on that day. The cause is the same in both cases: the comparison orders what the clock displays, not the moments themselves.

I could parse the stamp back into a juce::Time and compare moments, but the repeated hour defeats that. The text 02:59:59 on that October day names two different moments, and the line carries no offset to tell them apart. A parser would have to pick one, and a wrong pick would bring the false failure back. Switching the log to UTC would avoid the ambiguity, but that changes what the program writes, which is not what these tests are for.

Going the other way has no ambiguity, because each moment has exactly one local text. So stampsBetween walks the whole seconds since the epoch from before to after, formats each one with localStamp, and returns the list. eventOf then requires the stamp to be one of those texts. For the autumn pair the list is 02:59:59 and 02:00:00, so both correct lines pass. For the spring pair it is 01:59:59 and 03:00:00, so 02:30:00 is refused.

In ordinary use the new check is at least as strict as the old one. The texts in the list are the real seconds from before to after, with both end seconds included, and without a clock change each of them also satisfies the old bounds. The list even refuses something that the pattern lets through: between 12:59:59 and 13:00:00, a malformed 12:59:75 sorts inside the bounds, but it is not a local time of either second. If the system clock is set back to an earlier second during a test, the list is empty and the check fails, just as the two bounds could not both hold before.

Dividing the milliseconds by 1000 matters at the edges. If I started at before itself and stepped by 1000 milliseconds, a range from 500 milliseconds before a second boundary to 400 milliseconds after it would miss the later second. Counting in whole seconds covers both ends whatever the fraction is. The bounds are normally taken right around a few calls, so the list has one or two entries and its cost is of no concern.

The second weakness is where the tests run. On a machine set to UTC, local time and UTC have the same text, so a log that wrongly wrote UTC would satisfy any check of the stamp. Build machines are probably often set that way. A test has to choose its own zone if it is to tell the two apart, so I run the removal hook under two fixed zones, one five and a half hours ahead of UTC and one nine hours behind.

Two zones are better than one here. A UTC stamp fails in either of them. A stamp in the zone that the process started with could match one of them by chance, but not both. The bounds are formatted while the chosen zone is still in force, so the expected texts and the line refer to the same clock. The zone name goes into the failure message, since the loop body is the same for both.

Changing TZ affects the whole process, so it must be undone reliably. ScopedTimeZone remembers the previous value, keeps an unset variable distinct from an empty one, and restores it in its destructor, which also runs when a fatal assertion returns early from a test. It calls tzset after each change, because localtime_r is not required to look at TZ by itself. I prefer this to putting the zone into the fixture, since the test of the clock changes needs no temporary home and the other cases should keep the machine's own zone.

The append test has its own gap. It only asks whether lines[1] ends with the event text, so a line with a broken or wildly wrong stamp in front of that text is accepted. For example, garbage followed by the expected ending passes today. Taking before and after around the hook and passing the line through eventOf makes the pattern and the stamp count there too, and the event text is then compared as a whole.

The clock change itself cannot be awaited in a test, so I pin it with fixed moments. The zone is given as a written-out rule, CET-1CEST,M3.5.0,M10.5.0/3, so the result does not depend on an installed time-zone database. The test compares the complete list for the autumn and the spring change, which shows both the repeated hour and the absence of the skipped one. It also sends the autumn stamps through eventOf, because that is the function that rejects them today.

What remains to verify is that the log's own formatting follows TZ once tzset has been called. It probably does, since the documented local time has to come from the C library or from juce::Time. The program's output, the event texts and the path of the log file all stay untouched by this. I also correct the comment about string ordering and the description at the top, so that they describe the check as it then works.

@@ -3,18 +3,23 @@
  * where each call should append one time-stamped line to a per-process file under the user's home.
  * A fixture points HOME at a fresh temporary folder for every test, so the file sits at a known
  * path and no real log is touched. HOME is restored afterwards. The helpers read the file back,
- * checking the CR LF endings and that each stamp lies between times taken before and after the
- * calls. The tests then check the event text, appending after earlier content, and that nothing is
+ * checking the CR LF endings and that each stamp is the local time of a second between times taken
+ * before and after the calls, even if the clocks change in between. The tests then check the event
+ * text, the stamps in other time zones, appending after earlier content, and that nothing is
  * written when the log folder cannot be made.
  */
 #include "editor/ViewDiagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <string>
+#include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -78,6 +83,55 @@
     std::optional<std::string> previousHome;
 };
 
+/** Sets the time zone of the process for one scope and puts the previous one back at its end. */
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone (const char* zone)
+    {
+        const auto* current = std::getenv ("TZ");
+        // As with HOME, an unset variable is remembered as nullopt.
+        previousZone = current != nullptr ? std::optional<std::string> (current) : std::nullopt;
+        ::setenv ("TZ", zone, 1);
+        // localtime_r need not look at TZ by itself, so the C library is told of the change.
+        ::tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (previousZone)
+            ::setenv ("TZ", previousZone->c_str(), 1);
+        else
+            ::unsetenv ("TZ");
+
+        ::tzset();
+    }
+
+    ScopedTimeZone (const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator= (const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previousZone;
+};
+
+/** The local time in the format of the log, precise to the second. */
+std::string localStamp (juce::Time time)
+{
+    return time.formatted ("%Y-%m-%d %H:%M:%S").toStdString();
+}
+
+/** The stamp of every second from before to after, both included, in the order they pass. */
+std::vector<std::string> stampsBetween (juce::Time before, juce::Time after)
+{
+    std::vector<std::string> stamps;
+    const auto lastSecond = after.toMilliseconds() / 1000;
+
+    for (auto second = before.toMilliseconds() / 1000; second <= lastSecond; ++second)
+        stamps.push_back (localStamp (juce::Time (second * 1000)));
+
+    return stamps;
+}
+
 /** The event text after the time stamp, checking the time stamp on the way. */
 std::string eventOf (const juce::String& line, juce::Time before, juce::Time after)
 {
@@ -96,13 +150,37 @@
     }
 
     const auto stamp = match[1].str();
-    // The stamp is fixed-width and runs from year to second, so string comparison orders it by
-    // time. The bounds are formatted the same way, truncated to the second like the stamp.
-    EXPECT_GE (stamp, before.formatted ("%Y-%m-%d %H:%M:%S").toStdString());
-    EXPECT_LE (stamp, after.formatted ("%Y-%m-%d %H:%M:%S").toStdString());
+    // Local time repeats an hour or skips one when the clocks change, so the stamp is looked up
+    // among the seconds that really passed instead of being compared with the two bounds.
+    const auto allowed = stampsBetween (before, after);
+    EXPECT_TRUE (std::find (allowed.begin(), allowed.end(), stamp) != allowed.end())
+        << "stamp " << stamp << " is not a local time from " << localStamp (before) << " to "
+        << localStamp (after);
     return match[2].str();
 }
 } // namespace
+
+TEST (ViewLogStampTest, AllowedStampsFollowTheLocalClockWhenItChanges)
+{
+    // The Central European rules are written out, so no time-zone database is needed.
+    const ScopedTimeZone zone ("CET-1CEST,M3.5.0,M10.5.0/3");
+
+    // Half a second either side of 2024-10-27 01:00:00 UTC, when 03:00 becomes 02:00.
+    const juce::Time beforeAutumn (1729990799500);
+    const juce::Time afterAutumn (1729990800500);
+    const std::vector<std::string> autumnStamps { "2024-10-27 02:59:59", "2024-10-27 02:00:00" };
+    EXPECT_EQ (stampsBetween (beforeAutumn, afterAutumn), autumnStamps);
+
+    for (const auto& stamp : autumnStamps)
+        EXPECT_EQ (eventOf (juce::String (stamp) + " | event", beforeAutumn, afterAutumn), " | event");
+
+    // Half a second either side of 2024-03-31 01:00:00 UTC, when 02:00 becomes 03:00. No stamp
+    // from the skipped hour is allowed.
+    const juce::Time beforeSpring (1711846799500);
+    const juce::Time afterSpring (1711846800500);
+    const std::vector<std::string> springStamps { "2024-03-31 01:59:59", "2024-03-31 03:00:00" };
+    EXPECT_EQ (stampsBetween (beforeSpring, afterSpring), springStamps);
+}
 
 TEST_F (ViewLogFixture, AttachAndRemoveAppendTimeStampedLinesToTheProcessFile)
 {
@@ -144,12 +222,36 @@
     // An earlier line with its own CR LF must survive, and the new line follows it.
     ASSERT_TRUE (logFile.replaceWithText ("earlier line\r\n", false, false, nullptr));
 
+    const auto before = juce::Time::getCurrentTime();
     juce::vst3ViewAboutToBeRemoved (true);
+    const auto after = juce::Time::getCurrentTime();
 
     const auto lines = logLines();
     ASSERT_EQ (lines.size(), 2);
     EXPECT_EQ (lines[0], "earlier line");
-    EXPECT_TRUE (lines[1].endsWith (" | IPLUGVIEW_DIAG removed hasComponent=1"));
+    EXPECT_EQ (eventOf (lines[1], before, after), " | IPLUGVIEW_DIAG removed hasComponent=1");
+}
+
+TEST_F (ViewLogFixture, StampsAreLocalTimeInZonesAwayFromUtc)
+{
+    int expectedLines = 0;
+
+    // One zone ahead of UTC and one behind it: a stamp in UTC fails in both, and a stamp in the
+    // machine's own zone fails in at least one.
+    for (const auto* zoneName : { "EAST-5:30", "WEST9" })
+    {
+        const ScopedTimeZone zone (zoneName);
+        const auto before = juce::Time::getCurrentTime();
+        juce::vst3ViewAboutToBeRemoved (true);
+        const auto after = juce::Time::getCurrentTime();
+        ++expectedLines;
+
+        const auto lines = logLines();
+        ASSERT_EQ (lines.size(), expectedLines) << zoneName;
+        EXPECT_EQ (eventOf (lines[expectedLines - 1], before, after),
+                   " | IPLUGVIEW_DIAG removed hasComponent=1")
+            << zoneName;
+    }
 }
 
 TEST_F (ViewLogFixture, AnUnwritableFolderIsIgnored)
